Let callers of BUIControl clear handlers in bulk. Today, removing a group such as all touch events (0xFFF) drops only the block kept under the group's own name, and blocks attached for single events within it, such as touch up inside, stay in the table. Attaching an empty block is no way out either: it is stored and leaves a target with nothing to run. Removing a value should clear every named event that lies wholly within it, and attaching an empty block should do the same as removing. Single-event removal must keep working as it does.

Removal goes through `forEachNamed`, which calls its function for the event itself when the value has a name, and otherwise for each named single event it holds. That rule suits attaching, where 0xFFF should keep one entry. For removal it means that 0xFFF erases only the entry called "UIControlEventAllTouchEvents", although a caller who passes all touch events most likely wants the touch blocks gone.

Take a control with one block under 64, touch up inside. `removeHandlerForEvent(control, 0xFFF)` now erases a name that is not in the table, then calls `removeTarget(&kTarget, 0xFFF)`, and the entry for 64 stays. How `removeTarget` treats a target whose events only overlap the mask still has to be checked, but neither answer is good. If it leaves that target alone, the block keeps firing. If it takes 64 away from it, the entry outlives its target, and the existing comment in this function says what follows: the next attach takes the event as registered, adds no target, and the new block does not fire.

The right rule for removal is containment: a named value goes when it has no bit outside the value passed in, that is, when `(value & ~event) == 0`. For 0xFFF this picks the nine single touch events and then 0xFFF itself, so the entry for 64 is erased along with its target. For 0xFFFFFFFF it picks every named value, which gives callers a way to clear the control of its blocks. For 64 it picks only 64, and for 64 | 128 it picks those two, which is what removal does for them today. For 0 it picks none, because no named value is 0.

I put this in a small helper next to `forEachNamed` instead of changing `forEachNamed` itself. Attaching depends on the present rule: if attaching 0xFFF also visited the single events, one touch would run the block twice, once through the group's target and once through the single event's. The helper passes the name along with the value, since the loop over `kEvents` has both at hand and the table is keyed by name. Another option is to walk the table and remove targets only for the entries found there, but then removing 64 while only 0xFFF is attached would no longer call `removeTarget` for 64. Walking the named events keeps that call.

The empty block is the other half of clearing. `handleControlEvent` stores whatever it gets, so an empty block ends up in the table with a target behind it, and `callActionBlock` has to test `!it->second` to avoid calling an empty `std::function`. The control still has an action registered, so `hasActions` should answer true for an event that does nothing. An empty block now goes straight to `removeHandlerForEvent` with the same value. Attaching an empty block for 64 therefore erases the entry and its target, and attaching one for 0xFFF also clears the single touch events.

That last effect is deliberate. If an empty block for 0xFFF erased only the group's entry, the call to `removeTarget` with 0xFFF could again leave a stale entry for 64. Having one meaning for clearing avoids that.

Once empty blocks are turned away at the door, each entry can be called, so the second half of the test in `callActionBlock` has no case left and its comment would be false. I drop both and say why the call is safe. The copy of the block before the call stays, because a block may still replace or remove itself.

A test should attach blocks for 64 and 0x1000, remove 0xFFF, and check that touch up inside no longer runs its block while value changed still does. It should then attach a new block for 64 and see it fire, which proves that the entry and the target went together. Another should attach an empty block over a real one and expect `hasActions` to be false for that event. The callers I know of remove touch up inside and value changed, both single events, so their results stay the same.

@@ -4,6 +4,9 @@
  * the target's closure passes the event value to callActionBlock, which looks the block up afresh
  * and runs it. A block can therefore be swapped in the table without touching the target, but an
  * entry and its target have to come and go together.
+ *
+ * Attaching a group such as all touch events keeps one entry for the group, while removing it
+ * clears the single events within it too. An empty block is never stored: attaching one removes.
  */
 #include "app_kit/handlers/BUIControl.h"
 
@@ -60,6 +63,15 @@
     return table;
 }
 
+// Calls f with the value and name of every named event that lies wholly within the given value,
+// groups included: 0xFFF gives the nine single touch events and then 0xFFF, 64 gives only 64.
+template <typename F> void forEachWithin(uint32_t event, F f)
+{
+    for (const auto& [value, name] : kEvents)
+        if ((value & ~event) == 0)
+            f(value, name);
+}
+
 // Calls f for the event itself when it has a name, else for each named
 // single event it holds.
 template <typename F> void forEachNamed(uint32_t event, F f)
@@ -99,6 +111,12 @@
 
 void handleControlEvent(ui::UIControl& control, uint32_t event, Block block)
 {
+    // Stored, an empty block would keep a target with nothing to run, and the control would still
+    // report an action for the event.
+    if (!block) {
+        removeHandlerForEvent(control, event);
+        return;
+    }
     forEachNamed(event, [&](uint32_t one) {
         auto table = handlers(control, true);
         // An entry already in the table has its target, and that target will find the new block by
@@ -114,11 +132,13 @@
 
 void removeHandlerForEvent(ui::UIControl& control, uint32_t event)
 {
-    forEachNamed(event, [&](uint32_t one) {
+    const auto table = handlers(control, false);
+    // Not forEachNamed: for 0xFFF it would give the group alone and leave a block kept under 64.
+    forEachWithin(event, [&](uint32_t one, const char* name) {
         // The entry must go along with the target: if it stayed, handleControlEvent would take the
         // event as registered, add no target, and the next block would not fire.
-        if (auto table = handlers(control, false))
-            table->erase(eventName(one));
+        if (table)
+            table->erase(name);
         control.removeTarget(&kTarget, one);
     });
 }
@@ -129,8 +149,8 @@
     if (!table)
         return;
     auto it = table->find(eventName(event));
-    // An empty block can be stored, and calling an empty std::function throws.
-    if (it == table->end() || !it->second)
+    // An entry found here can be called: handleControlEvent never stores an empty block.
+    if (it == table->end())
         return;
     // A copy: the block may replace or remove itself.
     Block block = it->second;
